When a Steam reply cannot be decoded because a member has the wrong type, the error says only what the member is not. It does not say what arrived instead, so null, a string and an object all look alike. An integer that is out of range fails without the range being stated, and a required member looked up in something that is not an object is simply called missing. Extend these messages with the kind of value found, the accepted range, or the kind of the parent. Keep the existing wording in front, and do not put reply values in the text.

The readers turn a bad member into a network-kind error through `bad`, which formats `undecodable reply: member "{}" {}` from the name and a fixed reason. For a mistyped member that reason is "is not an object", "is not an array" or "is not a string". The value is at hand in `v` when the message is built, yet nothing about it reaches the text. Whoever reads the error learns which expectation failed but not what the server sent.

That distinction matters when diagnosing a reply. A `steamid` that arrives as a number suggests that the format has changed, while one that arrives as an object suggests that the wrong level is being read. For `opt_array_member`, an explicit null is an error and absence is a success, so a message that says null was found immediately separates that case from a genuinely different type.

The integer templates have the same weakness in a second form. They pass `n.error()` straight to `bad`, and the text from `strict_json` says that the value is not an integer or is out of range. The range depends on `T`, so the same words mean different things for `std::uint8_t` and `std::int64_t`. The template knows `T` and can state the limits from `std::numeric_limits`.

The third case is misleading rather than just brief. `sj::find` returns null both when the member is absent and when `obj` is not an object at all. If an element of the `players` list were a string, reading `personaname` from it would report that the member is missing, although the real fault is one level up. Naming the kind of the parent points at the right place. If the parent is an object, "is missing" is already accurate and should stay exactly as it is.

I want one function that maps a JSON type to a short phrase, and small helpers that build the additions from it. The library has `type_name()`, but it calls every number "number". That would give "is not an integer, found number" for a float, which explains very little. A switch over `Json::value_t` lets me separate integers from floating-point numbers and include the article, so that the phrase fits the sentence.

The other possibility is to improve the messages inside `strict_json`, since the integer errors come from there. That would change the text for every other user of those templates, and it would not help the object, array and string readers here, which build their own reasons. Appending to `n.error()` keeps the change local to Steam replies. It also means I do not repeat the range checks: a failed value that `is_number_integer()` accepts can only have failed on range, because `sj::integer` has just those two failures.

Quoting the offending value would be more informative still, but the contract of `SteamApiError` says that its message never holds a body, and a string member could be arbitrarily long or personal. The kind of a value and the limits of a type reveal nothing from the reply. I put that restriction in the comment on `kind_of`, because printing the value is the obvious next temptation.

Take `{"steamid": 12345}` read with `opt_text`. Today the message is `undecodable reply: member "steamid" is not a string`. With the new lines it is `undecodable reply: member "steamid" is not a string, found an integer`. For `{"profilestate": 300}` read with `opt_u8`, the text now ends in "is out of range", and afterwards it ends in "is out of range, must be 0 to 255". The unary plus on the limits makes it plain that a `std::uint8_t` is printed as a number and not as a character.

A few edge cases deserve care. A whole number too large for 64 bits is stored by the JSON library as a floating-point value, so it fails as not an integer and is described as a floating-point number; that is how the value is held, so I accept it. Null reaches the integer check when `null_is_absent` is unset, and it is then reported as found null. Binary and discarded values should not come out of a parsed reply, but the switch names them and falls through to a generic phrase.

Results are otherwise unaffected: the same inputs succeed and fail, the error kind stays network, and the optional readers still return an empty value for an absent member. The additions go at the end of the message, so a check that looks for the present wording as a substring still holds. A check that compares a whole message for a mistyped or out-of-range member would notice the difference, so I still have to look for one.

Tests should pin down one message per addition: a string reader given an integer, `opt_array_member` given null, `opt_u8` given 300, and `u32` given a string. For missing members, `text` on an empty object should give precisely the present text, while `text` on an array should end in ", its parent is an array, not an object". The same pair for `u32` covers `req_integer`, which reaches the parent check by a different route. A final case should use a distinctive string as the wrong value and assert that it does not appear in the message.

@@ -2,7 +2,8 @@
  * Reads typed members out of JSON replies and turns a missing or mistyped one into a network-kind
  * error that says what was wrong. Required readers fail on absence, while the optional ones return
  * an empty value. The integer readers share two templates, which leave the number checks to
- * strict_json and wrap its message.
+ * strict_json and extend its message. The error for a mistyped member also names the kind of value
+ * that was found, but never the value itself.
  */
 #include "steam_api/decode.hpp"
 
@@ -26,6 +27,45 @@
 
 SteamApiError bad(const std::string& why) { return SteamApiError::network("undecodable reply: " + why); }
 
+// The kind of a value, worded to follow "found" or "is". Only the kind is given, because an error
+// must not carry any part of the reply's content.
+std::string_view kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "an unexpected kind of value";
+}
+
+// Follows "is missing". Empty for an object; any other parent cannot have members, so it is the
+// real fault and gets named.
+std::string parent_detail(const Json& obj) {
+  if (obj.is_object()) return {};
+  return fmt::format(", its parent is {}, not an object", kind_of(obj));
+}
+
+// Follows the message of a failed integer check. An integer can only have failed on its range.
+template <class T>
+std::string integer_detail(const Json& v) {
+  if (!v.is_number_integer()) return fmt::format(", found {}", kind_of(v));
+  // The unary plus makes an 8-bit limit print as a number.
+  return fmt::format(", must be {} to {}", +std::numeric_limits<T>::min(), +std::numeric_limits<T>::max());
+}
+
+SteamApiError missing(const Json& obj, std::string_view name) { return bad(name, "is missing" + parent_detail(obj)); }
+
+SteamApiError wrong_kind(const Json& v, std::string_view name, std::string_view wanted) {
+  return bad(name, fmt::format("is not {}, found {}", wanted, kind_of(v)));
+}
+
 const Json* find(const Json& obj, std::string_view name) { return sj::find(obj, name); }
 
 // An absent member gives an empty optional. With null_is_absent unset, a null goes through the
@@ -35,14 +75,17 @@
   const Json* v = find(obj, name);
   if (!v || (null_is_absent && v->is_null())) return std::optional<T>{};
   auto n = sj::integer<T>(*v, name);
-  if (!n) return std::unexpected(bad(n.error()));
+  if (!n) return std::unexpected(bad(n.error() + integer_detail<T>(*v)));
   return std::optional<T>(*n);
 }
 
 template <class T>
 Result<T> req_integer(const Json& obj, std::string_view name) {
   auto n = sj::req_integer<T>(obj, name);
-  if (!n) return std::unexpected(bad(n.error()));
+  if (!n) {
+    const Json* v = find(obj, name);
+    return std::unexpected(bad(n.error() + (v ? integer_detail<T>(*v) : parent_detail(obj))));
+  }
   return *n;
 }
 
@@ -50,8 +93,8 @@
 
 Result<const Json*> object_member(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
-  if (!v) return std::unexpected(bad(name, "is missing"));
-  if (!v->is_object()) return std::unexpected(bad(name, "is not an object"));
+  if (!v) return std::unexpected(missing(obj, name));
+  if (!v->is_object()) return std::unexpected(wrong_kind(*v, name, "an object"));
   return v;
 }
 
@@ -60,14 +103,14 @@
 Result<const Json*> opt_array_member(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
   if (!v) return nullptr;
-  if (!v->is_array()) return std::unexpected(bad(name, "is not an array"));
+  if (!v->is_array()) return std::unexpected(wrong_kind(*v, name, "an array"));
   return v;
 }
 
 Result<std::string> text(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
-  if (!v) return std::unexpected(bad(name, "is missing"));
-  if (!v->is_string()) return std::unexpected(bad(name, "is not a string"));
+  if (!v) return std::unexpected(missing(obj, name));
+  if (!v->is_string()) return std::unexpected(wrong_kind(*v, name, "a string"));
   return v->get<std::string>();
 }
 
@@ -75,7 +118,7 @@
 Result<std::optional<std::string>> opt_text(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(bad(name, "is not a string"));
+  if (!v->is_string()) return std::unexpected(wrong_kind(*v, name, "a string"));
   return std::optional<std::string>(v->get<std::string>());
 }
 
